Some error checks in the alert rule tests are too weak. A settings case that should succeed still passes if the call raises after storing the rule, and the malformed claims test accepts an error of any kind, although users only get a readable message for the right one. Both should fail in those situations. Please also cover a failed evaluation when an event already exists: its event, links and state must survive.

Both weak checks come from how error_of reports its result. It returns the message when the expected kind is raised, "<other error: ...>" when another std::exception is raised, and "<no error>" when nothing is raised. In the settings loop, err is compared only when k.error is non-empty. In a case that must succeed, err is ignored and only the stored row is checked. However, settings() commits the rule first and evaluates it in a second transaction, so the row can be right even though the call raised.

Take the request {"enabled":2} and suppose the evaluation raises a ValueError. The row still reads "1,5,30,7,24", so the present lines pass: the inner EXPECT_EQ on the reply never completes, and the text in err goes nowhere. Comparing err with "<no error>" in the success branch makes that case fail and prints the message. I place the comparison before the ASSERT_EQ on the row count, because that assertion leaves the test at once, and a refusal that stores nothing should also show its reason.

The malformed claims check has the opposite problem. It only requires the text to differ from "<no error>", so if the claims "[{" led to a database error saying "malformed JSON", error_of would return "<other error: malformed JSON>" and the check would pass. The kind matters because the server answers a ValueError with status 400 and its text. I use EXPECT_THROW with ValueError, which rejects both a missing error and a wrong kind. Comparing the exact message would be stricter, but that text comes from the parser, and this test should not depend on its wording.

That test also starts with no event or state, so its empty tables say little about a project that already has an alert. I add a case in which five negative answers open an event under the default rule. A minute later, another negative answer arrives together with a malformed one. The evaluation must raise ValueError, and states, events and links must equal the copies taken before it. The additional negative answer matters: without it, a successful evaluation would have no new link to make, so unchanged links would prove less.

The same case then deletes the malformed answer and evaluates again. The group is still above the threshold, so there should still be one event, now with six links, including the one to the late answer. This shows that the failure only postponed the link, and that the late answer really was something the failed run could have written. I delete the row instead of repairing its claims, which keeps the test independent of the column's name. The rest of the program needs no change, since evaluate() is declared to roll back everything it did in the call when an error occurs.

@@ -100,11 +100,13 @@
     d["p"] = p_;
     std::string err = error_of<ValueError>([&] { EXPECT_EQ(db::dump(signals::settings(d)), R"({"ok":true})"); });
     Json row = rows("SELECT enabled||','||min_n||','||threshold||','||days||','||cooldown AS r FROM alert_rule");
-    // An empty error text marks a case that must succeed.
+    // An empty error text marks a case that must succeed. The rule is committed before it is
+    // evaluated, so the stored row alone does not prove that the call returned.
     if (*k.error) {
       EXPECT_EQ(err, k.error);
       EXPECT_TRUE(row.empty());
     } else {
+      EXPECT_EQ(err, "<no error>");
       ASSERT_EQ(row.size(), 1u);
       EXPECT_EQ(row[0]["r"], k.stored);
     }
@@ -378,12 +380,37 @@
   // The text is cut off inside an object, so it cannot be parsed. The error is raised while the
   // answers are being read, before the first event or state row is written.
   sample(j_, q_, "[{", now_);
-  EXPECT_NE(error_of<ValueError>([&] { enable(); }), "<no error>");
+  // The kind counts: only the user-facing kinds reach the user with their text. error_of would
+  // turn any other kind into a marker text, so the kind is checked directly.
+  EXPECT_THROW(enable(), ValueError);
   // settings() commits the rule in its own transaction before evaluating, so the failure cannot
   // undo it.
   EXPECT_EQ(value("SELECT enabled FROM alert_rule"), 1);  // the rule stays
   EXPECT_TRUE(states().empty());
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(SignalsTest, FailedEvaluationKeepsTheEarlierEventLinksAndState) {
+  for (int i = 0; i < 5; ++i) answer_tones({"负向"});
+  enable();
+  Json st = states(), ev = events(), li = links();
+  ASSERT_EQ(ev.size(), 1u);
+
+  // The late negative answer would join the event, but the malformed one beside it fails the call.
+  now_ += 60;
+  std::int64_t late = answer_tones({"负向"});
+  std::int64_t bad = sample(j_, q_, "[{", now_);
+  EXPECT_THROW(signals::evaluate(p_), ValueError);
+  EXPECT_EQ(states(), st);
+  EXPECT_EQ(events(), ev);
+  EXPECT_EQ(links(), li);
+
+  // With the malformed answer gone, the next evaluation makes up for the missed link.
+  exec("DELETE FROM sample WHERE id=?", {bad});
+  signals::evaluate(p_);
+  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(links().size(), 6u);
+  EXPECT_EQ(value("SELECT event FROM event_sample WHERE sample=?", {late}), ev[0]["id"]);
 }
 
 // ---------------------------------------------------------- complaint hints --
